The ForceUnlock tests cover a process that holds a lock, but not the moments when a lock begins or stops counting as held. I want cases for a nested lock that ends inside an outer one, and for a lock that was released, on the study or on another database. The case with another database held should also check that its own lock survives and that nothing waits. A mistake here could remove a live lock.

CLock::ForceUnlock is documented to do nothing while this process holds a lock, and to take away the directory at the last lock path seen otherwise. Whether it acts therefore depends on the state that CLock::locked describes. The case with another database takes one lock on a second POD, points CLock::m_strLockNameSta at the study, makes the study's directory, and checks only that this directory still stands. It shows that a held lock stops ForceUnlock, but it says nothing about a lock that has ended.

Two transitions matter. CLock nests, and only the outermost object of a process acts, so the end of an inner object must leave the process holding the lock. If that end cleared the flag, ForceUnlock would remove a directory that is still in use. In the other direction, a flag that stayed set after the release would make ForceUnlock useless for the rest of the process. A test with a single lock that is held throughout catches neither mistake.

I cover both transitions through the public behaviour instead of asserting on CLock::locked directly. The flag is accessible, but what counts is what happens to the directory, and such a check still holds if the bookkeeping changes. For the nested case I let the inner object go out of scope while the outer one lives. For the release on the study I call UnLock explicitly, so the CLock object still exists when ForceUnlock runs. This pins down that holding the lock counts, not the existence of the object. The later destructor call is harmless, because UnLock releases only what the object holds.

The case with another database also gets stronger checks. With other.ksb locked and the study's path remembered, today it would still pass if ForceUnlock slept ten times before giving up, or if it removed other.lck. With the new checks, Sleeps() has to be empty, pod.LockHeld() has to be true and the directory at pod.LockPath() has to exist. Its counterpart releases that lock first and sets the remembered path afterwards, because taking the other lock makes its own path the last one seen. A directory made at study.lck must then disappear, and Names() must equal kNoDirectory, which is study.ksb and study.kx. That comparison also shows that no other.lck is left over.

In the nested case, the directory must stand, Pod()->LockHeld() must be true and Sleeps() must be empty after ForceUnlock. An implementation that dropped the flag with the inner lock would fail on the missing directory. I leave Sleeps() out of the two release cases, because they are about whether the directory goes away, and the list would also include any wait made while the lock is taken or released. The existing fixture helpers and headers are enough for all of this, so nothing outside these tests has to change.

@@ -66,6 +66,27 @@
   EXPECT_TRUE(Sleeps().empty());
 }
 
+TEST_F(ForceUnlock, DoesNothingAfterANestedLockEnds) {
+  const CLock outer(Pod(), 0);
+  {
+    // Only the outermost lock acts, so the process still holds the lock when this one ends.
+    const CLock nested(Pod(), 0);
+  }
+  CLock::ForceUnlock();
+  EXPECT_TRUE(DirectoryStands());
+  EXPECT_TRUE(Pod()->LockHeld());
+  EXPECT_TRUE(Sleeps().empty());
+}
+
+TEST_F(ForceUnlock, ActsAgainOnceTheProcessReleasedTheLock) {
+  // The object outlives its lock; only a lock that is held stops ForceUnlock.
+  CLock lock(Pod(), 0);
+  lock.UnLock();
+  MakeDirectory();
+  CLock::ForceUnlock();
+  EXPECT_EQ(Names(), kNoDirectory);
+}
+
 TEST_F(ForceUnlock, DoesNothingWhileTheProcessHoldsAnotherDatabase) {
   POD pod(study.folder / "other.ksb");
   const CLock lock(&pod, 0);
@@ -75,6 +96,22 @@
   MakeDirectory();
   CLock::ForceUnlock();
   EXPECT_TRUE(DirectoryStands());
+  // The lock that is held stays as it was, and nothing waits for it.
+  EXPECT_TRUE(fs::is_directory(pod.LockPath()));
+  EXPECT_TRUE(pod.LockHeld());
+  EXPECT_TRUE(Sleeps().empty());
+}
+
+TEST_F(ForceUnlock, ActsAgainOnceTheProcessReleasedAnotherDatabase) {
+  POD pod(study.folder / "other.ksb");
+  {
+    const CLock lock(&pod, 0);
+  }
+  // The other lock made its own path the last one seen, so the study's is set after it.
+  CLock::m_strLockNameSta = study.LockPath();
+  MakeDirectory();
+  CLock::ForceUnlock();
+  EXPECT_EQ(Names(), kNoDirectory);
 }
 
 TEST_F(ForceUnlock, DoesNothingButWaitBeforeAnyLockPathWasSeen) {
